The chat table selection tests leave several parts of the documented behaviour unchecked. No drag turns round past the row it started in, no two rows in a drag have different text lengths, and the selection helper compares the two ends without asking what the rows show. A press on a focused table replacing an older selection, clearing, and words touching a mention's edge are also uncovered. Please cover these, along with the three-point click limit, so that a regression there fails a test. One case is called a press but exercises a drag; its name should say so.

The selection is a small state machine with a first row, a last row and a character range in each, and the rows between them are wholly selected. The table and its rows see it from two sides: through the accessors for the two ends, and through `rangeForRow`, which is what a row actually paints. The tests should hold both sides to the same answer, and at present they mostly check the first.

That shows in `expectSelection`. It compares the end rows, the end ranges and `canCopy`, and then stops. If a drag from row 3 to row 6 reports {5, 15} and {0, 7} correctly, the helper passes even when row 5 shows nothing or row 7 shows a stray range. Since the drag cases must not release in their steps, because the test looks at the drag on both sides of the release, this helper is the natural place to check the rows during a live drag too.

So I extend the helper rather than writing more separate `rangeForRow` checks. For an expected selection from row 3 to row 6 it asks rows 2 and 7 and wants `std::nullopt`, asks rows 4 and 5 and wants the whole text, and asks rows 3 and 6 and wants the two end ranges. Each place that already calls the helper gains these checks without having to repeat them.

The helper needs a text length to pass, and a fixed 20 would clip the ranges of longer texts. I pass `kWholeText` instead, which is the length that Select All puts in its ranges. A range such as {6, 24} comes back unclipped, a middle row answers {0, kWholeText}, and the Select All expectation on an empty table still holds, because its own range has exactly that length. Clipping keeps its own checks with short lengths in the test about rows.

One question I deliberately leave open in the helper is what `rangeForRow` answers for an empty range. After a plain click the ends are {5, 0}, and the header says only that a row shows its range or nothing. Either an empty range or `std::nullopt` would be defensible there, so the helper asks the end rows only when the expectation says that there is something to copy. The neighbouring rows are still checked, because they lie outside the selection either way. Row -1 is skipped, as no table would ask for it.

The next gap is a drag that changes direction. The existing cases go down, up, or out and back to the pressed row, but none crosses the pressed row and carries on. That is where the anchor row has to swap roles. With a press at 5 in row 3 and the pointer in row 5, row 3 is the first row and shows {5, 15}. Once the pointer reaches row 1 at 12, row 3 is the last row and must show {0, 5}, while row 1 shows {12, 8}. A stale {5, 15} in row 3 is the error this case catches. I add the mirrored case as well: a press at 10 in row 6, up to row 4 and then down to row 8, must give {10, 10} and {0, 3}.

The lengths of the texts are the quieter weakness. The comment over the cases says that every row's text is 20 characters long, which means that a mix-up between the pressed row's length and the pointer row's length cannot be seen. With a press at 5 in a text of 20, the range down to the end is {5, 15} whichever of the two lengths is used.

With different lengths the two answers separate. A press at 4 in a text of 9, dragged down to position 6 in a text of 30, must leave {4, 5} in the pressed row; using the pointer row's length would give {4, 26}. Upwards, the pointer's row at 6 of 30 must show {6, 24}, where the pressed row's length would give {6, 3}. I add one case for each direction and adjust the comment, since it would otherwise be false.

Inside a single row I add two small cases. A forward drag from 5 to 9 gives {5, 4}. Returning from row 5 to exactly the pressed position gives {5, 0}, and copying must then be off, just as after a plain click. The existing return to position 2 leaves {2, 3} and cannot show whether the selection really collapses. The neighbouring case called "a press past the end of the text is clamped" in fact presses at 3 and drags to 40, so I correct its name, which is also what the trace prints on failure.

In the test about focus, the refused press is checked by one row and the refused drag by another. I keep both checks and add that no selection is in progress after the refused press, then finish the gesture with a release and compare the whole selection, which must still be {5, 15} in row 3 and {0, 7} in row 6. After that comes the positive half: a press at 4 in row 1 with focus must drop the old selection at once, leaving {4, 0}, and a drag to 6 in row 2 must give {4, 16} and {0, 6}.

Following Select All I do the same with a fresh drag over rows 2 and 3, so that a whole-text range cannot survive into it. Then I call `clear` and check that nothing is in progress, that there is nothing to copy and that rows 2 and 3 show nothing. I do not pin the row numbers the accessors return after clearing, nor what row 0 shows, because the header does not settle that and a test should not invent a rule.

For double clicks, the present examples have a word strictly inside the mention and a word starting before it. The mention {3, 10} ends at 13, so a word {3, 4} shares its start and {9, 4} shares its end; both lie inside it, so the mention is taken. A word {10, 6} runs to 16 and stays itself, and so does {14, 4}, which lies beyond the mention. These four pin both comparisons at their limits. The implementation probably compares the two ends inclusively, which is the plain reading of a word inside a mention.

A double click also blocks the drag that follows it, and the present check ends there. I add that the next ordinary press is not blocked: a press at 2 in row 4 and a drag to 3 in row 5 must give {2, 18} and {0, 3}. For `isClick` the header compares the squared distance with 9, so I add negative offsets and two fractional ones: 2.9 along one axis squares to 8.41 and is a click, while 2.5 and 2 add up to 10.25 and are not.

I considered a separate test for each of these topics, but the table of cases already runs its steps on a fresh selection and checks it around the release, so the new drags belong there. The state-carrying checks belong in the two later tests, where an earlier selection exists to be replaced. Only the tests change; each expectation follows from the documented rules or the checks that already stand, and I leave out anything that would need a guess about the implementation.

@@ -1,5 +1,6 @@
-// The cross-row selection: drags down, up, out and back, past the last row, clicks, double
-// clicks on mentions and Select All.
+// The cross-row selection: drags down, up, out and back, turned round, past the last row and over
+// rows of different lengths, clicks, double clicks on mentions, Select All, starting anew and
+// clearing.
 
 #include "app/Chat/ChatTableSelection.h"
 
@@ -25,11 +26,25 @@
     EXPECT_EQ(s.firstSelectedCellRange(), e.firstRange);
     EXPECT_EQ(s.lastSelectedCellRange(), e.lastRange);
     EXPECT_EQ(s.canCopy(), e.canCopy);
+
+    // The rows must show what the two ends say. A row asked with kWholeText answers unclipped.
+    constexpr qsizetype whole = ChatTableSelection::kWholeText;
+    if (e.first > 0)
+        EXPECT_EQ(s.rangeForRow(e.first - 1, whole), std::nullopt);
+    for (int row = e.first + 1; row < e.last; ++row)
+        EXPECT_EQ(s.rangeForRow(row, whole), TextRange({0, whole})) << "row " << row;
+    EXPECT_EQ(s.rangeForRow(e.last + 1, whole), std::nullopt);
+    // What a row answers for an empty range is left open here.
+    if (e.canCopy) {
+        EXPECT_EQ(s.rangeForRow(e.first, whole), e.firstRange);
+        EXPECT_EQ(s.rangeForRow(e.last, whole), e.lastRange);
+    }
 }
 
 TEST(ChatTableSelectionTest, DragsFinishAsTheyShouldAndShowTheSameWhileDragging)
 {
-    // Every row's text is 20 characters long.
+    // Every row's text is 20 characters long, except in the two cases from a short row to a long
+    // one.
     struct Case {
         const char* name;
         // Runs on a fresh selection and must not release, as the test looks at the drag before and
@@ -67,6 +82,21 @@
              s.dragTo(3, 12, 20);
          },
          {3, 6, {12, 8}, {0, 10}, true}},
+        {"down from row 3, then up past it to row 1",
+         [](ChatTableSelection& s) {
+             s.press(3, 5, 20, true);
+             s.dragTo(5, 7, 20);
+             // Row 3 was the first row and is now the last, so it is taken from 0 to the press.
+             s.dragTo(1, 12, 20);
+         },
+         {1, 3, {12, 8}, {0, 5}, true}},
+        {"up from row 6, then down past it to row 8",
+         [](ChatTableSelection& s) {
+             s.press(6, 10, 20, true);
+             s.dragTo(4, 3, 20);
+             s.dragTo(8, 3, 20);
+         },
+         {6, 8, {10, 10}, {0, 3}, true}},
         {"out of row 3 and back",
          [](ChatTableSelection& s) {
              s.press(3, 5, 20, true);
@@ -76,14 +106,40 @@
              s.dragTo(3, 2, 20);
          },
          {3, 3, {2, 3}, {2, 3}, true}},
+        {"out of row 3 and back to the press itself",
+         [](ChatTableSelection& s) {
+             s.press(3, 5, 20, true);
+             s.dragTo(5, 7, 20);
+             s.dragTo(3, 5, 20);
+         },
+         {3, 3, {5, 0}, {5, 0}, false}},
+        {"forwards inside row 3",
+         [](ChatTableSelection& s) {
+             s.press(3, 5, 20, true);
+             s.dragTo(3, 9, 20);
+         },
+         {3, 3, {5, 4}, {5, 4}, true}},
         {"a plain click", [](ChatTableSelection& s) { s.press(2, 5, 20, true); }, {2, 2, {5, 0}, {5, 0}, false}},
-        {"a press past the end of the text is clamped",
+        {"a drag past the end of the text is clamped",
          [](ChatTableSelection& s) {
              s.press(1, 3, 20, true);
              // 40 is cut to the length 20, so 3 to 20 makes {3, 17}.
              s.dragTo(1, 40, 20);
          },
          {1, 1, {3, 17}, {3, 17}, true}},
+        {"down from a short row to a long one",
+         [](ChatTableSelection& s) {
+             // The pressed row ends at its own 9 characters, not at the 30 of the pointer's row.
+             s.press(2, 4, 9, true);
+             s.dragTo(4, 6, 30);
+         },
+         {2, 4, {4, 5}, {0, 6}, true}},
+        {"up from a short row to a long one",
+         [](ChatTableSelection& s) {
+             s.press(5, 4, 9, true);
+             s.dragTo(2, 6, 30);
+         },
+         {2, 5, {6, 24}, {0, 4}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +170,20 @@
 
     s.press(1, 0, 20, false);
     EXPECT_EQ(s.firstSelectedRow(), 3) << "a press on a table without focus keeps the selection";
+    EXPECT_FALSE(s.isSelecting());
     // The press before was not taken, so this drag has nothing to extend and row 6 stays the last.
     s.dragTo(2, 4, 20);
     EXPECT_EQ(s.lastSelectedRow(), 6);
+    s.release();
+    expectSelection(s, {3, 6, {5, 15}, {0, 7}, true});
+
+    // With focus the press alone already drops the old selection.
+    s.press(1, 4, 20, true);
+    EXPECT_TRUE(s.isSelecting());
+    expectSelection(s, {1, 1, {4, 0}, {4, 0}, false});
+    s.dragTo(2, 6, 20);
+    s.release();
+    expectSelection(s, {1, 2, {4, 16}, {0, 6}, true});
 
     // No text lengths are passed here, so kWholeText stands in the ranges, and rangeForRow answers
     // with the length it is given, 20 and 11 below.
@@ -125,6 +192,17 @@
     s.selectAll(5);
     EXPECT_EQ(s.rangeForRow(2, 20), TextRange({0, 20}));
     EXPECT_EQ(s.rangeForRow(4, 11), TextRange({0, 11}));
+
+    // Nothing of Select All may remain in a drag that follows it.
+    s.press(2, 3, 20, true);
+    s.dragTo(3, 8, 20);
+    s.release();
+    expectSelection(s, {2, 3, {3, 17}, {0, 8}, true});
+    s.clear();
+    EXPECT_FALSE(s.isSelecting());
+    EXPECT_FALSE(s.canCopy());
+    EXPECT_EQ(s.rangeForRow(2, 20), std::nullopt);
+    EXPECT_EQ(s.rangeForRow(3, 20), std::nullopt);
 }
 
 TEST(ChatTableSelectionTest, DoubleClicksTakeWholeMentionsAndAreNotExtended)
@@ -133,6 +211,11 @@
     EXPECT_EQ(ChatTableSelection::wordOrMention({4, 4}, TextRange{3, 10}), TextRange({3, 10}));
     EXPECT_EQ(ChatTableSelection::wordOrMention({1, 4}, TextRange{3, 10}), TextRange({1, 4}))
         << "a word reaching out of the mention";
+    // Words that share the mention's start at 3 or its end at 13 still lie inside it.
+    EXPECT_EQ(ChatTableSelection::wordOrMention({3, 4}, TextRange{3, 10}), TextRange({3, 10}));
+    EXPECT_EQ(ChatTableSelection::wordOrMention({9, 4}, TextRange{3, 10}), TextRange({3, 10}));
+    EXPECT_EQ(ChatTableSelection::wordOrMention({10, 6}, TextRange{3, 10}), TextRange({10, 6}));
+    EXPECT_EQ(ChatTableSelection::wordOrMention({14, 4}, TextRange{3, 10}), TextRange({14, 4}));
     EXPECT_EQ(ChatTableSelection::wordOrMention({1, 2}, std::nullopt), TextRange({1, 2}));
 
     ChatTableSelection s;
@@ -143,8 +226,18 @@
     s.dragTo(4, 3, 20);
     s.release();
     expectSelection(s, {2, 2, {3, 10}, {3, 10}, true});
+    // Only the drag of the double click itself is ignored; the next press selects as usual.
+    s.press(4, 2, 20, true);
+    s.dragTo(5, 3, 20);
+    s.release();
+    expectSelection(s, {4, 5, {2, 18}, {0, 3}, true});
+
     EXPECT_TRUE(ChatTableSelection::isClick(2, 2));
+    EXPECT_TRUE(ChatTableSelection::isClick(-2, -2));
+    EXPECT_TRUE(ChatTableSelection::isClick(2.9, 0));
     EXPECT_FALSE(ChatTableSelection::isClick(3, 0));
+    EXPECT_FALSE(ChatTableSelection::isClick(0, -3));
+    EXPECT_FALSE(ChatTableSelection::isClick(2.5, 2));
 }
 
 } // namespace chat_table_selection_test
